Entering a room keeps events running while it waits for the relay and for the room server, so a second entry can start before the first has finished. Today the first carries on after the second returns: it can connect the old room's host on the new room's port, or sign the player in a second time. The most recent entry should win. The earlier one must stop without touching the connection or signing in, and its unfinished connection must be dropped even when the newer entry names no room server. An entry that nothing interrupts must behave as before.

`Connect` is written as a straight sequence, but it is not atomic. The comment at the top of the file already says that events keep running while it waits for the socket and that the socket's own handlers can act in the middle. It does not consider that another `Connect` can also begin there. The whole of that second call then runs inside the first one's wait, and the first resumes as if nothing had happened.

There are two such windows. `WaitStep` moves the clock on and runs pending events, and the attempt loop calls it until the socket is connected or `kAttemptWait` has passed. `udpconnect` is the other: signing on with the relay takes up to five attempts with events running, so it can last longer than the room socket's own wait. Whether the player can easily open the room chooser during these waits depends on the windows, but the menus probably allow it once the connected flag is set.

The first window to look at is `udpconnect`. Say the first entry is for "east:8100", and while it signs on with the relay a second entry for "west:8200" runs to its end. The second leaves the remote port at 8200, `RoomAddress` at "west" and the socket connected. The first then returns from `udpconnect`, sets `RoomAddress` to its own `host`, "east", closes the socket and connects again. The remote port is still 8200, so the program calls the old host on the new room's port.

In the attempt loop the result is different. Suppose the second entry starts during the first one's `WaitStep` and connects. The old loop then finds `sckConnected`, logs a connection on attempt 1 that it did not make, and breaks. It goes on to empty `RoomQue` and call `Introduce` again. If the sender has already sent the second entry's login, the room server gets two. If the second entry fails instead, its own two attempts use up the first one's 3 s, and the first makes yet another attempt.

The cause is that an entry has no way to know it has been replaced. The state it reads after a wait is shared, and a connected socket looks the same whoever opened it. Comparing `room.RoomURL` with the argument would catch two different rooms, but not the same room chosen twice, which is a likely thing to do when a connection is slow. So the entry itself needs an identity.

I give each run a number through a small scoped class, `RoomEntry`, which records the newest unfinished run as the one in charge. A plain "busy" flag that turns the second call away would be shorter, but it keeps the player tied to the room they have just given up on, for the rest of the relay and socket waits. The latest choice is the one to honour, so the newer entry takes over and the older one stops.

The destructor needs some care. When the newer entry ends, nobody is in charge, and the replaced one does not get the charge back. The replaced entry ends later and clears the mark only if the mark carries its own number. A third entry that has started in the meantime also runs inside the oldest one's wait, so it has ended by then too, and the oldest finds no charge left to clear. Since this is a destructor, the mark is also cleared on an early return and when an exception unwinds to the silent `catch`.

Stopping the older entry is not quite enough. It may already have set the connected flag and started a connection. A newer entry with a server closes the socket in its own first attempt, but one with an empty `RoomURL` returns before that, and a port such as 70000 raises the overflow error before it too. The old room's socket could then still come up, with no login behind it and the program marked as connected.

So an entry that replaces another first closes the room socket and calls `SetConnectedForGame(false)`. These are the same two things that unloading the lobby does, so I follow an existing rule for leaving a room. If the newer entry gets as far as opening its socket, it sets the flag again itself. Callers may notice that the menus tied to this flag are updated one extra time, but only when an entry really is interrupted.

The check after `udpconnect` has to stand before `room.RoomAddress = host`, since that assignment is the first thing that would damage the newer entry's state. In the west and east example the first entry now returns there. `RoomAddress` stays "west", the remote port stays 8200 and the socket stays as the second entry left it. The first entry neither switches the sender on nor queues anything.

The attempt loop moves into two helpers, because it now has three outcomes: connected, timed out and replaced. `AttemptRoomSocket` makes one attempt and checks the charge straight after each `WaitStep`, before it looks at the socket state again. This order is the point: a connected socket may belong to the newer entry. `OpenRoomSocket` counts the attempts and tells the caller whether it is still in charge, so a connection that merely failed does not look like a replacement.

An undisturbed entry keeps its behaviour. It still makes up to two attempts of 3 s, closing the socket, setting the host and local port 0 and connecting in the same order, and it logs the same text. After two failed attempts it is still in charge, so it still turns the sender on, empties `RoomQue` and introduces the player. I keep that on purpose, because the login is meant to be queued whether or not the connection came up.

I considered ending the entry as well when the lobby has been unloaded or the connected flag has been cleared during the wait. I leave that out. A failed first attempt may itself lead the socket's error handler to change such state, and the second attempt must still run then. Only another `Connect` counts as a replacement here. How an outer `udpconnect` behaves when a second one has run inside it belongs to the relay code and still has to be checked there.

A test should start a second `Connect` from a posted event during the first one's socket wait, and check that `RoomQue` holds one login and `RoomAddress` is the second host. The same should hold when the second starts during the relay sign-on. A third case passes an empty `RoomURL` to the second call and expects a closed socket and `ConnectedToRoom` false. Finally, a plain `Connect` after an interrupted one should run normally, which shows that the charge was released.

@@ -2,7 +2,8 @@
  * Takes the player into a room: Connect prepares the lobby and its pages, opens the room socket
  * and then queues the login through Introduce. The settings come from shared state, so RoomID has
  * to be in Room() beforehand. While Connect waits for the socket, events keep running, and the
- * socket's own handlers can act in the middle of it.
+ * socket's own handlers can act in the middle of it. A second Connect can begin there too; the
+ * newer entry then takes over, and the older one stops as soon as its wait returns.
  */
 #include "online/room/room_login.h"
 
@@ -36,6 +37,32 @@
 // The field that signs the player in: the log never shows it.
 constexpr int kIdentityField = 11;
 
+// One run of Connect. Both udpconnect and WaitStep let events run, so a second entry can begin
+// while a first still waits. The newest unfinished entry is the one in charge; an entry that was
+// replaced never gets the charge back, not even when the newer one ended early.
+class RoomEntry {
+public:
+    RoomEntry() : number_(++lastNumber_), replacedOther_(inCharge_ != 0) { inCharge_ = number_; }
+    // A replaced entry ends after the newer one and must not clear a charge that is not its own.
+    ~RoomEntry() {
+        if (InCharge()) inCharge_ = 0;
+    }
+    RoomEntry(const RoomEntry&) = delete;
+    RoomEntry& operator=(const RoomEntry&) = delete;
+
+    // To be asked after every step that lets events run.
+    bool InCharge() const { return inCharge_ == number_; }
+    // An unfinished entry was in charge when this one began.
+    bool ReplacedOther() const { return replacedOther_; }
+
+private:
+    static inline int lastNumber_ = 0;
+    // The number of the entry in charge; 0 while none runs.
+    static inline int inCharge_ = 0;
+    const int number_;
+    const bool replacedOther_;
+};
+
 }  // namespace
 
 // The list has one entry more than the line has fields, so that f[n] is field n; mid(1) drops the
@@ -75,6 +102,48 @@
     RoomWin().PaintLobby();
 }
 
+namespace {
+
+// Undoes what the replaced entry had begun, as unloading the lobby would. The newer entry may stop
+// before it opens the socket itself, and must not leave the older room's connection behind.
+void DropReplacedEntry() {
+    Room().RoomSocket.Close();
+    SetConnectedForGame(false);
+}
+
+// One attempt to reach the room server; true once connected. It gives up early, without touching
+// the socket again, when a newer entry has taken over.
+bool AttemptRoomSocket(const RoomEntry& entry, int attempt) {
+    RoomState& room = Room();
+    // Closing first clears away a previous connection or a failed first attempt, and local port 0
+    // lets the system choose one.
+    room.RoomSocket.Close();
+    room.RoomSocket.SetRemoteHost(room.RoomAddress);
+    room.RoomSocket.SetLocalPort(0);
+    room.RoomSocket.Connect();
+    const double started = HighResClock();
+    while (room.RoomSocket.State() != platform::sckConnected && HighResClock() - started <= kAttemptWait) {
+        WaitStep();
+        // Asked before the state: a connected socket may be the newer entry's.
+        if (!entry.InCharge()) return false;
+    }
+    if (room.RoomSocket.State() != platform::sckConnected) return false;
+    WriteLog(QStringLiteral("Connected to room on attempt ") + QString::number(attempt) + QStringLiteral(" in ") +
+             QString::number(HighResClock() - started) + QStringLiteral(" seconds"));
+    return true;
+}
+
+// Makes the attempts; false only when a newer entry has taken over, so a room that cannot be
+// reached still gives true. Two attempts of 3 s hold an undisturbed entry for about 6 s at most.
+bool OpenRoomSocket(const RoomEntry& entry) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (AttemptRoomSocket(entry, attempt) || !entry.InCharge()) break;
+    }
+    return entry.InCharge();
+}
+
+}  // namespace
+
 void Connect(const QString& BaseURL, const QString& RoomURL) {
     RoomState& room = Room();
     if (!room.lobby) LoadLobbyWindow();
@@ -85,6 +154,8 @@
     RoomWin().CloseRoomChooser();
     // From here on any fault ends the entry silently; what was done stays done.
     try {
+        const RoomEntry entry;
+        if (entry.ReplacedOther()) DropReplacedEntry();
         RoomWin().HideLobby();
         LobbyModel& lobby = room.lobby->model;
         lobby.SetCaption(xlate(QStringLiteral("Loading")));
@@ -113,35 +184,25 @@
         } else {
             room.RoomSocket.SetRemotePort(kDefaultRoomPort);
         }
-        // The flag is set before the socket opens, and failed attempts do not clear it here.
+        // The flag is set before the socket opens, and failed attempts do not clear it here. An entry
+        // that replaces this one clears it first (DropReplacedEntry).
         SetConnectedForGame(true);
         room.lobby->ClearPlayers();
         RoomWin().ShowLobby();
         // Comes before Introduce, whose line reports the relay socket's local port.
         udpconnect();
+        // A newer entry may have set its own port and address meanwhile; this one's host must not be
+        // combined with the other room's port.
+        if (!entry.InCharge()) return;
         room.RoomAddress = host;
 
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            // Closing first clears away a previous connection or a failed first attempt, and local
-            // port 0 lets the system choose one. Two attempts of 3 s hold the entry for about 6 s
-            // at most.
-            room.RoomSocket.Close();
-            room.RoomSocket.SetRemoteHost(room.RoomAddress);
-            room.RoomSocket.SetLocalPort(0);
-            room.RoomSocket.Connect();
-            const double started = HighResClock();
-            while (room.RoomSocket.State() != platform::sckConnected && HighResClock() - started <= kAttemptWait) WaitStep();
-            if (room.RoomSocket.State() == platform::sckConnected) {
-                WriteLog(QStringLiteral("Connected to room on attempt ") + QString::number(attempt) + QStringLiteral(" in ") +
-                         QString::number(HighResClock() - started) + QStringLiteral(" seconds"));
-                break;
-            }
-        }
+        if (!OpenRoomSocket(entry)) return;
         // RoomSocket_Error turns the sender off, which a failed attempt may have caused, so it is
         // turned on again after the last one.
         RoomWin().SetSendDataEnabled(true);
         // Emptied just before Introduce so that nothing queued earlier, such as a status message,
-        // goes out ahead of the login line.
+        // goes out ahead of the login line. A replaced entry has returned by now, so this never drops
+        // the newer entry's login.
         room.RoomQue.clear();
         Introduce();
         QRoomData(QStringLiteral("GETCURRENTPLAYERS]"));
